The ICMP reader tests check that a reply matches the probe that sent the request, but not the opposite: a reply belonging to another probe could be accepted unnoticed. Replies delivered by a datagram socket, where the kernel chooses the identifier, are not covered either. Please cover both for IPv4 and IPv6, because a mix-up here would credit a silent host with an answer.

The reply test ends with `Icmp::Matches(event, FKey, true)`, where `FKey` is the key the reply was built for. That is the positive case with the identifier check switched on. A `Matches` that forgot to compare the sequence, or the destination, would still return true there. The test therefore says that the right probe is found, but not that a wrong one is turned away. The `checkIdentifier` value false, which the header reserves for datagram sockets, is not exercised by that assertion.

I want two parameterised tests on the existing fixture, so that IPv4 and IPv6 both run them. For the negative case I keep one valid reply and vary the key, one field at a time: identifier, sequence, then destination. Building a different packet for each mismatch would also work, but then a failure could come from parsing as well as from matching. Asserting first that the verdict is `Answered` ensures that each later refusal comes from `Matches`, not from a packet that was never read as a reply.

The datagram case needs a different view of the same packet. According to the header, raw IPv4 sockets deliver the IP header in front of the message, so a datagram read has to pass `withIpHeader` as false and start at the ICMP message. I take the last `Icmp::kHeaderSize + kPayload.size()` bytes of the packet, which is 12 bytes with the four-byte payload. Counting from the end avoids a second constant for the IPv4 header length and works for both families. It relies on the message ending the packet, which `RequestPacket` probably relies on too when it places our request behind an IP header.

As an example, take a reply with identifier 0x12A5 and sequence 0xBE0F against a key holding 0x12A4 and 0xBE0F. `Matches` should return true when `checkIdentifier` is false, since the kernel owns the identifier there, and false when it is true. Now take a reply with 0x12A4 and 0xBE0F against a key whose sequence is 0xBE10. It should be refused with either setting, because on a datagram socket the sequence and the peer are all that tell probes apart. The present assertion on the reply covers neither outcome.

For the destination mismatch I put the bytes of `FSource` into the key, as that is a valid address of the same family and differs from the probed host. The copy takes 16 bytes for IPv6 and 4 for IPv4, because the header keeps an IPv4 address in the first four bytes of `Destination`. The expectation follows from `Peer` being documented as a reply's source. I leave the reader itself alone: these tests should pass with its documented behaviour, and they need no new include or test-host function.

@@ -63,6 +63,13 @@
                        SocketAddress(FDestination));
   }
 
+  // As a datagram socket delivers it: the ICMP message alone, whatever the family.
+  Icmp::TIcmpEvent ReadDatagram(const std::vector<uint8_t>& packet) const {
+    const std::size_t size = Icmp::kHeaderSize + kPayload.size();
+    return Icmp::Parse(packet.data() + packet.size() - size, size, FKey.Ipv6, false,
+                       SocketAddress(FDestination));
+  }
+
   // Our request as it went out, IP header in front, for an error to quote.
   std::vector<uint8_t> RequestPacket() const {
     const std::vector<uint8_t> message = Icmp::EchoRequest(FKey, kPayload);
@@ -83,6 +90,33 @@
   EXPECT_EQ(event.Identifier, kIdentifier);
   EXPECT_EQ(event.Sequence, kSequence);
   EXPECT_TRUE(Icmp::Matches(event, FKey, true));
+}
+
+TEST_P(IcmpWire, ReplyToAnotherProbeIsNotMatched) {
+  const Icmp::TIcmpEvent event =
+      Read(EchoReplyFrom(FDestination, FSource, kIdentifier, kSequence, kPayload));
+  ASSERT_EQ(event.Verdict, Icmp::TVerdict::Answered);
+  Icmp::TProbeKey other = FKey;
+  other.Identifier = static_cast<uint16_t>(kIdentifier + 1);
+  EXPECT_FALSE(Icmp::Matches(event, other, true));
+  other = FKey;
+  other.Sequence = static_cast<uint16_t>(kSequence + 1);
+  EXPECT_FALSE(Icmp::Matches(event, other, true));
+  EXPECT_FALSE(Icmp::Matches(event, other, false));
+  other = FKey;
+  std::memcpy(other.Destination.data(), FSource.Bytes.data(), FKey.Ipv6 ? 16 : 4);
+  EXPECT_FALSE(Icmp::Matches(event, other, true)) << "another host answered";
+}
+
+// The kernel puts its own identifier into a datagram socket's requests, and the reply repeats it.
+TEST_P(IcmpWire, DatagramReplyIsMatchedWithoutTheIdentifier) {
+  const uint16_t kernelIdentifier = static_cast<uint16_t>(kIdentifier + 1);
+  const Icmp::TIcmpEvent event = ReadDatagram(
+      EchoReplyFrom(FDestination, FSource, kernelIdentifier, kSequence, kPayload));
+  EXPECT_EQ(event.Verdict, Icmp::TVerdict::Answered);
+  EXPECT_EQ(event.Sequence, kSequence);
+  EXPECT_TRUE(Icmp::Matches(event, FKey, false));
+  EXPECT_FALSE(Icmp::Matches(event, FKey, true));
 }
 
 TEST_P(IcmpWire, ErrorQuotingTheRequestFailsThatProbe) {
